ToText and FromText for schedule requests each spell out their own search of the verb table, and read its entries through `first` and `second`, which do not say what they hold. The search should be written once and the entries should read plainly, with the pipe texts unchanged.

The table `verbs` pairs each `Verb` with its word on the pipe, and both directions of the request conversion depend on it. ToText searches it for `request.verb`, FromText for `lines[0]`. The two `std::find_if` calls are identical except that one lambda compares `v.first` and the other `v.second`. A reader has to compare two long lines to see that, and then go back to the table to learn that `verb->second` is the word and `verb->first` the enum value.

I replace the `std::pair` with a small struct, `VerbWord`, with the members `value` and `word`, and put the search into one function template, `FindVerb`, which takes a pointer to the member to compare. I could keep the pair and still share the search, but then the calls would have to name a member of `std::pair<Verb, std::wstring_view>`, which is harder to read than what is there now. Two separate functions, one per direction, would only move the duplication. The value's type is a template parameter of its own, because FromText compares a `std::wstring` with a `std::wstring_view` member, as it does today.

The results stay the same. For `Verb::Remove`, ToText finds the second entry and starts its text with "remove", before and after. For a text whose first line is "purge", FromText finds the third entry and gives `Verb::Purge`. For a first line such as "list", the search answers `verbs.end()`, so the existing check still returns false before `request` is assigned. `FindVerb` therefore has to return the iterator and not an entry, and ToText keeps dereferencing it unchecked, since all three verbs of the enum are in the table.

With the pair gone, the include of `<utility>` has no purpose here, so I drop it as well. The words themselves must not change, because a running scheduler reads them from the pipe. A test should pin that each of the three verbs survives ToText followed by FromText, and that an unknown word is refused with the request left as it was.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <utility>
 
 namespace programs {
 
@@ -30,9 +29,20 @@
 
 using Verb = ScheduleRequest::Verb;
 
+struct VerbWord {
+    Verb value;
+    std::wstring_view word;
+};
+
 // Serves both ToText and FromText, so each verb has exactly one word.
-constexpr std::array<std::pair<Verb, std::wstring_view>, 3> verbs{
+constexpr std::array<VerbWord, 3> verbs{
     {{Verb::Add, L"add"}, {Verb::Remove, L"remove"}, {Verb::Purge, L"purge"}}};
+
+/// The entry whose `part`, its value or its word, equals `wanted`; the end of `verbs` when there is none.
+template <typename Part, typename Wanted>
+auto FindVerb(Part VerbWord::*part, const Wanted& wanted) {
+    return std::find_if(verbs.begin(), verbs.end(), [&](const VerbWord& v) { return v.*part == wanted; });
+}
 
 // Gives SharedHandle a closing function for event handles.
 BOOL CloseEvent(HEVENT event) {
@@ -71,9 +81,9 @@
 // For example, an add of a job fixed at 1800000000 on cluster C gives "add\nC\n1800000000\nLINE";
 // a job whose time is not fixed leaves the third line empty.
 std::wstring ToText(const ScheduleRequest& request) {
-    const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const auto& v) { return v.first == request.verb; });
+    const auto verb = FindVerb(&VerbWord::value, request.verb);
     const std::wstring instant = request.job.isFixed ? std::to_wstring(request.job.time) : L"";
-    return std::wstring(verb->second) + L"\n" + request.cluster + L"\n" + instant + L"\n" + request.job.line;
+    return std::wstring(verb->word) + L"\n" + request.cluster + L"\n" + instant + L"\n" + request.job.line;
 }
 
 bool FromText(const std::wstring& text, ScheduleRequest& request) {
@@ -88,12 +98,12 @@
         lines[line] = text.substr(start, isLast ? end : end - start);
         start = end + 1;
     }
-    const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const auto& v) { return v.second == lines[0]; });
+    const auto verb = FindVerb(&VerbWord::word, lines[0]);
     const std::optional<TimeValue> instant = ReadInstant(lines[2]);
     // An unknown verb or a third line that is no number is refused; an empty third line lets
     // ReadJob take the time from the job line.
     if (verb == verbs.end() || (!instant && !lines[2].empty())) return false;
-    request = {verb->first, lines[1], ReadJob(lines[3], instant)};
+    request = {verb->value, lines[1], ReadJob(lines[3], instant)};
     return true;
 }
 
